When the root of a JSON text is an array, read_json notices a repeated key inside it but files the repeat under an empty string. For [{"x":1,"x":2}], repeating holds "" instead of "x", so a caller cannot say which member is ambiguous, nor tell this from a member whose name really is empty. Repeats should be filed under the member of the outermost object that holds them, even when arrays enclose that object. If an array holds several such objects, repeating should gather the names from all of them. Results for texts whose root is an object must stay the same.

The purpose of repeating is to tell a caller which member of the outermost object has an ambiguous value. The key() handler does this by remembering a name in outer_key_ and inserting that name whenever try_emplace reports that a key is already there. So the quality of the report depends on when outer_key_ is assigned.

Today it is assigned under one condition, stack_.size() == 1. The stack holds the open arrays and objects, outermost first, so size 1 during a key event means that the object being filled is the root itself. That is right for a text such as {"x":{"b":1,"b":2}}, and it silently assumes that the outermost object and the root are the same thing.

They are not the same when the root is an array. Take [{"x":1,"x":2}]. The array occupies the first stack entry and the object the second, so both key events see a size of 2 and outer_key_ is never assigned. The second "x" makes added false, and the handler inserts outer_key_, which is still the empty string it was constructed as. The caller gets a set containing "" and no trace of "x".

The empty string is worse than a merely vague answer, because it is a legal JSON key. The text {"":1,"":2} also yields a set containing "", and there it is correct. A caller that prints the name or looks it up cannot distinguish the two cases. The fuzz test passes its text straight to read_json, and the store reader passes the bytes it has, so a root array can probably arrive by either route, even if a well-formed store has an object at its root.

What I need is the depth at which the outermost object sits, instead of a fixed 1. An outermost object is one that no other object encloses, and enclosing arrays do not count. When an object opens and no outermost object is being tracked, its stack size becomes the depth to compare against. Keys read at exactly that depth supply the name, and keys read deeper leave it alone.

I considered two shorter routes. Assigning the name whenever it is still empty fails on the second object of an array, which would inherit the name from the first, and it also confuses a genuine empty key with having no name. Scanning stack_ for the first object at each key would be correct, but it makes every key pay for the number of arrays around it, and deep nesting is something this builder is meant to take in its stride. One remembered number costs a comparison per event.

The depth has to be forgotten when its object closes, because a root array can hold outermost objects at different depths. In [{"a":1},[{"b":1,"b":2}]] the first object sits at depth 2 and the second at depth 3. If depth 2 were kept, the keys of the second object would never match and its repeat would be filed under "a". In the opposite order, a remembered depth of 3 would make a nested object in a later, shallower one look outermost. So end_object has to report the closing depth before the stack is popped, while stack_.size() still counts the object.

These three steps, remembering a depth, comparing with it and forgetting it, only make sense together. I therefore put them in a small class, OuterMember, next to the name they guard, and let TreeBuilder tell it about objects opening, keys and objects closing. The builder then keeps to placing values, and the definition of outermost is written in one place instead of being spread over three handlers. Zero can mean that no outermost object is open, since an open object always makes the stack size at least 1.

With the new lines, [{"x":1,"x":2}] runs as follows. The object opens at stack size 2, so depth_ becomes 2. The first "x" is read at 2 and name_ becomes "x". The second "x" is read at 2 as well, try_emplace finds the existing member, and "x" goes into repeating. For [{"a":1,"a":2},{"b":1,"b":2}], closing the first object resets depth_ to 0, the second sets it to 2 again, and the set ends up with "a" and "b".

For a root object nothing changes. In {"x":{"b":1,"b":2}} the root opens at size 1, so depth_ is 1, which is exactly the old condition. The inner object opens at 2 and leaves depth_ alone, the two "b" keys are read at 2 and do not match, and the repeat is filed under "x" as before. When the inner object closes at 2, that is not depth_ either, so tracking continues for the members of the root that follow.

The name left over after an outermost object closes does no harm. A repeat can only be noted during a key event, and the first key of the next outermost object replaces the name before anything is inserted. It also matters that the name is still copied before try_emplace moves the key away, so I keep that order. The condition for noting a repeat is untouched, so whether repeating is empty comes out the same as now for any text; what differs is the name.

A test should pin down the plain root array, a repeat nested below a member of an object in an array, two objects with different repeated names, and objects at different depths in both orders. It should also keep {"x":[{"b":1,"b":2}]} giving "x", because there the array lies inside the outermost object instead of around it, and {"":1,"":2} giving "", because that name is real. The comment in key() gains the array example, and a note at read_json says that the names of several outermost objects share one set.

@@ -2,7 +2,9 @@
  * Builds a JSON tree from parser events and notes repeated keys on the way. read_json runs the
  * library's event parser over the text, and place() puts each value at the root, at the end of the
  * open array, or in the member slot that key() has just picked. Open containers stay on stack_
- * until their end event, so nesting takes heap memory instead of call depth.
+ * until their end event, so nesting takes heap memory instead of call depth. A repeated key is
+ * filed under a member of the outermost object around it, which need not be the root: arrays may
+ * enclose that object, and OuterMember keeps track of where it sits.
  */
 #include "core/json_read.hpp"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows which member of an outermost object the parser is in, so that a
+// repeat can be filed under it. An outermost object is one that no other
+// object encloses. Arrays around it do not count, so a root array can hold
+// several of them, one after another and at different depths. A depth is the
+// number of open containers, the object in question included.
+class OuterMember {
+public:
+    void object_opened(std::size_t depth) {
+        if (depth_ == 0) depth_ = depth;
+    }
+    void key_read(std::size_t depth, const std::string& key) {
+        if (depth == depth_) name_ = key;
+    }
+    // The next outermost object may sit at another depth, so this one's is
+    // forgotten as it closes.
+    void object_closed(std::size_t depth) {
+        if (depth == depth_) depth_ = 0;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::size_t depth_ = 0; // of the open outermost object; 0 while there is none
+    std::string name_;      // the last key read in an outermost object
+};
 
 // The library's tree builder, but for keys: each one is looked up once, as
 // the library does, and a key already there is noted before its value is
@@ -31,22 +58,26 @@
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override {
         stack_.push_back(place(Json::value_t::object));
+        outer_.object_opened(stack_.size());
         return true;
     }
     bool key(string_t& key) override {
         auto& object = stack_.back()->get_ref<Json::object_t&>();
         // A repeat deeper down is filed under the outermost member that holds it:
-        // {"x":{"b":1,"b":2}} puts "x" in repeating, not "b".
-        if (stack_.size() == 1) outer_key_ = key;
+        // {"x":{"b":1,"b":2}} puts "x" in repeating, not "b", and so does
+        // [{"x":{"b":1,"b":2}}], where the outermost object is not the root.
+        outer_.key_read(stack_.size(), key);
         auto [at, added] = object.try_emplace(std::move(key));
         if (!added) {
-            out_.repeating.insert(outer_key_);
+            out_.repeating.insert(outer_.name());
             at->second = nullptr;
         }
         member_ = &at->second;
         return true;
     }
     bool end_object() override {
+        // Told before the pop, while the size still counts the closing object.
+        outer_.object_closed(stack_.size());
         stack_.pop_back();
         return true;
     }
@@ -86,11 +117,13 @@
     ReadJson& out_;
     std::vector<Json*> stack_; // the open arrays and objects, outermost first
     Json* member_ = nullptr;   // where the value after the last key goes
-    std::string outer_key_;
+    OuterMember outer_;        // names the member that a repeat is filed under
 };
 
 } // namespace
 
+// A root array may hold several outermost objects. Their names share the one
+// set: [{"a":1,"a":2},{"b":1,"b":2}] puts both "a" and "b" in repeating.
 ReadJson read_json(std::string_view text) {
     ReadJson out;
     TreeBuilder builder(out);
